The Standard and Corona case tables, and the test of names, slot clearing and type counting, check a converter's result on V2 records alone. The session's material version can also ask for the V1 form, and the converters fill that one too. A converter rule that goes wrong just for V1 records would pass these tests. Run the case tables and the counting test for both forms, with the same expected values, and check a V1 record's slots and their order as well. A failure message should say which form went wrong.

The fixture's convert always creates a ZvMaterialV2, hands it to the converter and returns it. runCases builds on that, so every case in both tables ends in a V2 record. The counting test declares its own ZvMaterialV2 on the stack and has the same restriction. Yet the Converter type takes a Zv::conversion::ZvMaterial by reference, so a converter is meant to fill whichever form it receives.

The form matters in real use. An export picks it from the session's material version, 0 for V1 and 1 for V2, and both forms reach the connector. A V1 record is written as XML from the same fields that these tables check. If a converter or the slot creation behaved differently for a V1 record, the tables would not notice, because no V1 record passes through them.

I want the form to be a parameter of the existing helpers, not a second set of tables. The expected colours, factors and types describe the converter's rules, and those rules do not mention the form. Duplicating the cases would double the text and let the two copies drift apart. One more loop inside runCases states the requirement directly: the same case, the same expectation, in either form.

The values 0 and 1 go into one array, materialVersions, beside coronaTypes, which already plays the same role for the type ids. A small emptyRecord function turns a version into a record of the matching class and returns it through the base class. Returning the base type from convert is safe for its callers, since the textures and the record's fields are members of ZvMaterial, and its destructor is virtual.

convert takes the version as a last parameter with the default 1. Calls that pass just a converter and a material therefore still get a V2 record, and I do not need to touch them. I leave the session's own materialVersion alone: the record's class is what I vary here, and also switching the session would change a second thing for the V2 runs.

Slots are the one part that does not carry over directly. summarise reads each slot's id back by looking its name up in the table of V2 slot names, and a name that is not in the table gives -1. V1 slots probably carry other names, so a V1 record with one diffuse slot could come back with slots {-1} where the case expects {0}. Comparing whole summaries would then fail for a reason that has nothing to do with the converter.

Ignoring the slots for V1 would be the easy way out, but it would leave the reading order unchecked for that form. Instead I let the record itself supply the reference. For each expected id, createTexture gives an empty slot of the record's own form, and I compare the list of those names with the list of names the converter produced. Comparing complete lists covers the count and the order together, and a mismatch does not end the table early. How sharply it separates two ids depends on the V1 names being distinct, which is probably the case but still has to be checked.

After that comparison I copy the expected ids into the V1 summary, so the final EXPECT_EQ covers the remaining fields with the existing operator. The V2 path keeps its full comparison, slot ids included, so nothing that is checked today becomes weaker. createTexture returns null for ids outside 0 to 9, but the ids in the tables are slot ids of the V2 name table, so the dereference is sound.

Take a case whose expected slots are {0}, run with one type. Today it converts one material, and the summary must hold slots {0}. With the new loop it converts two materials. The version 0 run compares one slot name with the name of the record's own empty slot 0 and then compares the other fields, while the version 1 run makes today's comparison. For the two Corona type ids, each case goes from two conversions to four. Each of them gets a newly built material, so no setting passes from the V1 run to the V2 run.

The counting test gets a version per row, with V2 as the default, so its four present rows keep their meaning. Four further rows repeat them for version 0. The row with a null material and convertStandard, for instance, must return false, leave the slots empty and keep "Default material" as both names, and now a V1 record has to do the same. The record starts with a texture from createTexture(0) in both forms, so the clearing is really exercised.

This also changes the expected statistics. Today the list under "dccmaterial_type" holds four entries, "standard" and "corona 8" alternating. With eight rows in one session it must hold eight in the same alternation, because the type is noted once per conversion whether or not it succeeds. The comment there speaks of two rows without a host material, and that number becomes four.

Failure output needs care, since a case can now fail in one form and pass in the other. In runCases I put the case text, the type and the version into a SCOPED_TRACE, which also labels the EXPECT_TRUE inside convert. The counting test traces its version in the same way. Finally, two comments need to follow: the file's opening text should say that the tables run for both forms, and the note on coronaTypes should no longer say that the table runs once for each id.

@@ -1,8 +1,9 @@
 /*
  * Host materials are built in code, put through the Standard or Corona converter, and the
  * resulting record is compared with the expected one. The channel and layer rules are tables of
- * cases, each building a material and listing how its summary departs from the defaults. Mixing
- * and inversion are checked on small PNG files written to a temporary folder, because those paths
+ * cases, each building a material and listing how its summary departs from the defaults, and they
+ * run for both forms of the record, V1 and V2. Mixing and inversion are checked on small PNG
+ * files written to a temporary folder, because those paths
  * read real images. The last two tests go through the dispatcher instead and read the outcome from
  * the connector's bundle or the session's material map. Converters also add to the session's
  * statistics, which some tests read after several conversions.
@@ -46,11 +47,16 @@
 using cinema::String;
 using cinema::Vec3;
 using Zv::conversion::ConverterContext;
+using Zv::conversion::ZvMaterialV1;
 using Zv::conversion::ZvMaterialV2;
 
-// Corona materials come under two type ids that must convert alike, so the Corona table runs once
-// for each.
+// Corona materials come under two type ids that must convert alike, so the Corona table runs for
+// each of them.
 constexpr int32_t coronaTypes[] = {cinema::materialCorona, cinema::materialCoronaAlt};
+
+// The session's material versions, each standing for a form of the record: 0 for ZvMaterialV1 and
+// 1 for ZvMaterialV2. The converters fill both, and a case must come out the same in either.
+constexpr uint32_t materialVersions[] = {0, 1};
 
 // Switches a channel on or off and, if asked, links a sampler without a file to it. That is enough
 // for a slot to appear in the summary. With `on` false the map stays linked, which lets a case
@@ -107,9 +113,16 @@
 
   using Converter = bool (*)(Zv::conversion::ZvMaterial&, const ConverterContext&);
 
-  // Converts `material` into a fresh V2 record.
-  std::unique_ptr<ZvMaterialV2> convert(Converter converter, HostMaterial& material) {
-    auto record = std::make_unique<ZvMaterialV2>();
+  // An empty record of the form that material version `version` stands for.
+  static std::unique_ptr<Zv::conversion::ZvMaterial> emptyRecord(uint32_t version) {
+    if (version == 0) return std::make_unique<ZvMaterialV1>();
+    return std::make_unique<ZvMaterialV2>();
+  }
+
+  // Converts `material` into a fresh record, of the V2 form unless `version` asks for V1.
+  std::unique_ptr<Zv::conversion::ZvMaterial> convert(Converter converter, HostMaterial& material,
+                                                      uint32_t version = 1) {
+    auto record = emptyRecord(version);
     const Zv::TextureKey key = keyOf(&material, "Key[1]");
     // The context holds pointers to the local key and the session, so it is built for this one
     // call. The record is returned and the key is gone afterwards.
@@ -117,16 +130,31 @@
     return record;
   }
 
-  // Each pairing of case and type gets a new material, so settings from one case cannot leak into
-  // the next. The type in the message tells the two Corona runs apart.
+  // Each combination of case, type and record form gets a new material, so settings from one run
+  // cannot leak into the next. The type in the message tells the Corona runs apart, and the version
+  // tells the forms apart.
   void runCases(Converter converter, const std::vector<Case>& cases, const std::vector<int32_t>& types) {
     for (const int32_t type : types) {
       for (const Case& c : cases) {
-        HostMaterial material(String("Wood"), type);
-        c.build(material);
-        Summary expected;
-        c.expect(expected);
-        EXPECT_EQ(summarise(*convert(converter, material)), expected) << c.what << ", type " << type;
+        for (const uint32_t version : materialVersions) {
+          SCOPED_TRACE(testing::Message() << c.what << ", type " << type << ", version " << version);
+          HostMaterial material(String("Wood"), type);
+          c.build(material);
+          Summary expected;
+          c.expect(expected);
+          const auto record = convert(converter, material, version);
+          Summary actual = summarise(*record);
+          if (version == 0) {
+            // summarise() reads the ids from the V2 slot names, which V1 slots need not have. They
+            // are compared with the names of empty slots that the record makes for the expected ids.
+            std::vector<std::u16string> names, expectedNames;
+            for (const auto& texture : record->textures) names.emplace_back(texture->slotName);
+            for (const int id : expected.slots) expectedNames.emplace_back(record->createTexture(id)->slotName);
+            EXPECT_EQ(names, expectedNames);
+            actual.slots = expected.slots;
+          }
+          EXPECT_EQ(actual, expected);
+        }
       }
     }
   }
@@ -489,15 +517,22 @@
     HostMaterial* material;
     bool converted;
     std::u16string keyName, displayName;
+    uint32_t version = 1;  // the record's form, V2 unless the row says otherwise
   };
   const Row rows[] = {
       {&Zv::conversion::convertStandard, &standard, true, u"Key[1]", u"Wood"},
       {&Zv::conversion::convertCorona, &corona, true, u"Key[1]", u"Glass"},
       {&Zv::conversion::convertStandard, nullptr, false, u"Default material", u"Default material"},
       {&Zv::conversion::convertCorona, nullptr, false, u"Default material", u"Default material"},
+      {&Zv::conversion::convertStandard, &standard, true, u"Key[1]", u"Wood", 0},
+      {&Zv::conversion::convertCorona, &corona, true, u"Key[1]", u"Glass", 0},
+      {&Zv::conversion::convertStandard, nullptr, false, u"Default material", u"Default material", 0},
+      {&Zv::conversion::convertCorona, nullptr, false, u"Default material", u"Default material", 0},
   };
   for (const Row& row : rows) {
-    ZvMaterialV2 record;
+    SCOPED_TRACE(testing::Message() << "version " << row.version);
+    const auto owned = emptyRecord(row.version);
+    Zv::conversion::ZvMaterial& record = *owned;
     // The record starts with a texture in it, so the check below shows that old slots are removed
     // on success and on failure alike.
     record.textures.push_back(record.createTexture(0));
@@ -509,10 +544,11 @@
     EXPECT_EQ(record.keyName, row.keyName);
     EXPECT_EQ(record.displayName, row.displayName);
   }
-  // The list follows the order of the rows, including the two without a host material: the type is
+  // The list follows the order of the rows, including the four without a host material: the type is
   // noted before the converter gives up.
   EXPECT_EQ(std::get<std::vector<std::string>>(session_.statistics.at("dccmaterial_type")),
-            (std::vector<std::string>{"standard", "corona 8", "standard", "corona 8"}));
+            (std::vector<std::string>{"standard", "corona 8", "standard", "corona 8",
+                                      "standard", "corona 8", "standard", "corona 8"}));
 }
 
 // Mode 0 mixes C × (1 − s) + P × s. The standard colour channel's mix colour also takes the
